A tool tip is painted as one line of text in a box as wide as that line. When the text is wider than the form, the box starts at the left edge and runs off the right one, so the end of the tip and its right border cannot be read. Tips should wrap to the width of the form, at spaces or beside Chinese and Japanese characters, and inside a word only when nothing else fits. A line break in the text should start a new line. Tips without line breaks that fit today must look exactly as they do now.

ShowToolTip sizes the box from a single measurement: `w` is `MeasureWidth(toolTipText_) + 8` and `h` is `LineHeight() + 4`. PaintToolTip then draws the whole string with one TextOut call, and Canvas documents TextOut as single-line. So a tip is one row by construction, however long its text is.

The horizontal placement does not help a long tip. `x` is the pointer position clamped between 0 and `std::max(PixelWidth() - w, 0)`, so once `w` exceeds the form's width the only possible `x` is 0. The box then extends past the right edge of the form, and nothing can be painted there because the tip lives in the form's own framebuffer. The comment says that the box is kept inside the form horizontally, which is untrue for exactly these tips.

Take a form 200 pixels wide and 300 high, and suppose every character advances 6 pixels and the line height is 14. A 50-character tip measures 300, so `w` is 308 and `x` is 0. The text starts at 4, which leaves 196 pixels for it, so 32 characters appear whole and the other 18 are cut or lost. The right border would be at column 307, so the box also looks open on that side.

The remedy is to wrap the text to the form's width less the padding, then size the box from the resulting lines. In the same example the limit is 192 pixels, or 32 characters. If the last usable space follows the 30th character, the first line is 180 pixels wide and the second holds the remaining 19 characters at 114. The box becomes 188 by 32, and with the pointer at x 100 it is placed at x 12, so its right edge meets the form's edge at 200 and the border is complete.

Canvas already offers DrawText with kDtWordBreak, and MeasureText to go with it, so I consider those first. Their declarations do not say what happens to a word wider than the rectangle, or to text without spaces, and those are the cases that matter most here. ShowToolTip also has no canvas at hand and measures with the font directly. A small wrapping helper in this file, built on `MeasureWidth`, settles those rules in one place and serves both the measuring and the painting.

The default interface font is a CJK face, so wrapping only at spaces would be wrong for much of the text it is meant to show. Chinese and Japanese are written without spaces, and such a sentence would count as one enormous word. I therefore allow a break on either side of a character from U+3000 upwards. In UTF-8 those characters have a lead byte of 0xE3 or more, so one byte comparison answers the question without decoding the string. I accept that a line may then begin with a full-width comma, since typographic rules for that are more than a tip needs.

The text is UTF-8, so a break must never land inside a multi-byte character. The helper steps from one character start to the next by skipping continuation bytes, and only those positions are considered as line ends. If a run has no permitted break at all, such as a long path or address, the line ends after the last character that fits. At least one character is always taken, even when it is wider than the limit, so the loop always advances and terminates.

Spaces need a small decision. A break is taken before the first space of a run, and the spaces that follow the break are dropped, so a continuation line does not begin with a gap. Text that fits whole is returned untouched, including any leading or trailing spaces. For a tip without line breaks that fits, the width is therefore still the measured width plus 8 and the height still one line plus 4. With the same assumed font, a five-character tip gives 38 by 18 both before and after.

Line breaks in the text belong to the same feature. Once a tip can have several rows, it would be odd to keep passing a newline on to a single-line drawing call. Each newline ends a line, a carriage return just before it is removed, and an empty line keeps its row so that a deliberate blank line shows. One consequence is that a tip ending in a newline gets an empty last row, which follows directly from what the text says.

The painter has to produce the same lines that were measured. The class declaration is not part of this change, so I cannot keep the lines in a new member, and PaintToolTip wraps again. I wrap there to the width of `toolTipRect_` less the padding instead of asking for `PixelWidth()` again, because the form could change size while the tip is up and the text would then no longer match its box.

Wrapping to the box's width gives the same result as wrapping to the form's limit. Each line was the longest acceptable piece under the larger limit, and the box is as wide as the widest of them, so every line still fits and nothing longer does. The exception is a single glyph wider than the limit. For that case I cap the box at the limit, so the painter uses the same limit as the measurement and the box does not outgrow the form. The limit itself is kept at 0 or more for a form narrower than the padding.

The vertical rule can stay as it is, because it already works from `h`. With pointer y 290 and form height 300, a one-line box with `h` 18 goes to 268, and a two-line box with `h` 32 goes to 254. A tall box that fits on neither side starts at 0 and may cover the pointer, which I prefer to cutting off lines. A box taller than the whole form still loses its last rows at the bottom, but only a very small form or a very long text gets there. The comment should describe the taller box as well.

The cost is modest. Finding the end of a wrapped line measures growing prefixes, which is quadratic in the length of that line, but tips are short and the glyphs are cached by the font. Text that fits takes a single measurement per line to wrap, and one more per line when the box is sized. I prefer measuring prefixes to summing single advances, because the lines are then judged by the same function that sizes the box.

A test should show a tip wider than its form and check in the framebuffer that the right border column lies inside the form and that there is text on a second row. Further cases should cover a long word without spaces, a Chinese sentence, and a text with a newline that would fit on one row. A short tip should keep its present box, which guards the ordinary case. `ShownToolTip()` should still return the full text with its spaces and line breaks, because wrapping only makes views into the string and never rewrites it.

@@ -1,6 +1,8 @@
 // Composition of a form: its surface, then its controls in z-order, each
 // clipped by its containers and its region, presented by changed areas.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/App.h"
 #include "ui/Form.h"
@@ -12,11 +14,69 @@
 // Above this many rectangles the list collapses to one bounding box, which limits how many areas a
 // Flush composes.
 constexpr size_t kMaxDirtyRects = 24;
+
+// Space between the edge of the tool tip's box and its text, on each side.
+constexpr int kTipPadX = 4;
+constexpr int kTipPadY = 2;
 
 bool Touches(const gfx::Rect& a, const gfx::Rect& b) {
     // The comparisons use <=, so rectangles whose edges only meet count as touching and get
     // merged.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The start of the UTF-8 character after the one at pos; continuation bytes are 10xxxxxx.
+size_t NextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether a character with this lead byte is U+3000 or above. Chinese and Japanese are written
+// without spaces, so a line may end on either side of such a character.
+bool BreaksAnywhere(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE3;
+}
+
+// How many bytes of text go on its first line within maxWidth pixels.
+size_t FitLine(const gfx::Font& font, std::string_view text, int maxWidth) {
+    if (font.MeasureWidth(text) <= maxWidth) return text.size();
+    // One character is always taken, however narrow the line, so that wrapping advances.
+    size_t prev = 0;
+    size_t pos = NextChar(text, 0);
+    size_t breakAt = 0;
+    while (pos < text.size()) {
+        // A break comes before the first space of a run, never after a space.
+        if (text[prev] != ' ' && (text[pos] == ' ' || BreaksAnywhere(text[prev]) || BreaksAnywhere(text[pos])))
+            breakAt = pos;
+        size_t next = NextChar(text, pos);
+        if (font.MeasureWidth(text.substr(0, next)) > maxWidth) break;
+        prev = pos;
+        pos = next;
+    }
+    // Without a place to break, the word itself is cut after the last character that fits.
+    return breakAt ? breakAt : pos;
+}
+
+// The lines of a tool tip: split at line breaks, then wrapped to maxWidth pixels. They are views
+// into text.
+std::vector<std::string_view> WrapTip(const gfx::Font& font, std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        size_t eol = text.find('\n');
+        std::string_view rest = text.substr(0, eol);
+        if (eol != std::string_view::npos && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        // The body runs at least once, so an empty line keeps its row.
+        do {
+            size_t length = FitLine(font, rest, maxWidth);
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // The spaces at a wrap are dropped.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        if (eol == std::string_view::npos) return lines;
+        text.remove_prefix(eol + 1);
+    }
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
     }
 }
 
-// --- tool tips: a small painted box below the pointer ---
+// --- tool tips: a small painted box below the pointer, its text wrapped to the form's width ---
 
 void Form::ShowToolTip() {
     // This runs from the timer, whose id is cleared here.
@@ -110,11 +170,18 @@
     if (!toolTipFor_ || toolTipFor_->ToolTipText().empty() || !shown_) return;
     toolTipText_ = toolTipFor_->ToolTipText();
     auto font = app_.DefaultFont();
-    int w = font->MeasureWidth(toolTipText_) + 8;
-    int h = font->LineHeight() + 4;
+    // The box is as wide as its widest line. A single glyph may be wider than the limit, so the
+    // width is capped and the box never outgrows the form because of it.
+    int limit = std::max(PixelWidth() - 2 * kTipPadX, 0);
+    std::vector<std::string_view> lines = WrapTip(*font, toolTipText_, limit);
+    int widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, font->MeasureWidth(line));
+    int w = std::min(widest, limit) + 2 * kTipPadX;
+    int h = static_cast<int>(lines.size()) * font->LineHeight() + 2 * kTipPadY;
     // The box is kept inside the form horizontally and placed 20 pixels below the pointer, or
     // above it when it would run past the bottom: with height 300, pointer y 290 and h 18,
-    // 310+18>300, so y becomes 290-18-4=268.
+    // 310+18>300, so y becomes 290-18-4=268. A box of many lines that fits on neither side
+    // starts at the top edge and may cover the pointer.
     int x = std::clamp(lastPointer_.x, 0, std::max(PixelWidth() - w, 0));
     int y = lastPointer_.y + 20;
     if (y + h > PixelHeight()) y = std::max(lastPointer_.y - h - 4, 0);
@@ -136,10 +203,17 @@
     canvas.SetPen(0x767676);
     canvas.SetBrush(gfx::Brush::Hollow());
     canvas.Rectangle(toolTipRect_);
-    canvas.SetFont(app_.DefaultFont());
+    auto font = app_.DefaultFont();
+    canvas.SetFont(font);
     canvas.SetTextColour(gfx::ResolveColor(0x80000017));
     canvas.SetTextTransparent(true);
-    canvas.TextOut(toolTipRect_.left + 4, toolTipRect_.top + 2, toolTipText_);
+    // Wrapping to the box gives the lines it was measured for, even if the form's width has
+    // changed since.
+    int y = toolTipRect_.top + kTipPadY;
+    for (std::string_view line : WrapTip(*font, toolTipText_, toolTipRect_.Width() - 2 * kTipPadX)) {
+        canvas.TextOut(toolTipRect_.left + kTipPadX, y, line);
+        y += font->LineHeight();
+    }
 }
 
 }  // namespace ui
